The PC pane rows show a file in the viewer only by a double click, though Enter on a node opens it there too. Cover Enter for the zoo's names, and also for a file replaced since it was listed, so that Enter cannot show the wrong twin unnoticed.

The action viewed calls OnLButtonDblClk and then looks through the top-level widgets for a visible CViewer. It checks that the caption holds no machine path. CVEXAView has a second command that leads to the same viewer, OnOpenSelected, which is what Enter runs on a PC file. It is a separate entry point with its own choice of what to do with the node. A mistake there, such as going through a path instead of the node's own file, would pass these rows as long as the double click stays right.

The search for the viewer and the caption checks do not depend on which command opened the window, so I move them into shownInViewer and leave viewed as the double click followed by that helper. A new action, entered, calls OnOpenSelected and uses the same helper. Copying the loop into a second action would also work, but then the caption checks could drift apart. I append the new row after the assignments to rows[4] and rows[5], because those use fixed positions that a row inserted earlier in the list would shift.

The stale case belongs with this. The loop over replaced files pairs a label with an action, so Enter fits as one more pair and must be refused just like the double click. CViewer::ShowFile promises to show nothing when the file is no longer the entry it was listed as, and both commands probably reach it through the view's shared viewer code.

Take the zoo name a/b. Today its node is tried with a double click, and the outcome is Act::Read with the bytes of the file the viewer holds. With entered, the same node is also opened by OnOpenSelected and has to give the same bytes and the caption that ShownItemPath gives. If a/b is replaced under its own name first, the surface ending in "then Enter" finds no visible viewer and returns refused().

@@ -264,8 +264,8 @@
   return Outcome{Act::Renamed, {}, target, {}};
 }
 
-Outcome viewed(Panes& panes, QTreeWidgetItem* node, const Zoo& zoo, const std::string&) {
-  panes.left->OnLButtonDblClk();
+// What the viewer a command opened on the node shows; nothing done when none opened.
+Outcome shownInViewer(Panes& panes, QTreeWidgetItem* node, const Zoo& zoo) {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     auto* viewer = qobject_cast<CViewer*>(widget);
     if (viewer == nullptr || !viewer->isVisible()) continue;
@@ -275,6 +275,17 @@
     return Outcome{Act::Read, readAll(viewer->File().path()), {}, {}};
   }
   return refused();
+}
+
+Outcome viewed(Panes& panes, QTreeWidgetItem* node, const Zoo& zoo, const std::string&) {
+  panes.left->OnLButtonDblClk();
+  return shownInViewer(panes, node, zoo);
+}
+
+// Enter on the node: a command of its own, which shows a PC file in the same viewer.
+Outcome entered(Panes& panes, QTreeWidgetItem* node, const Zoo& zoo, const std::string&) {
+  panes.left->OnOpenSelected();
+  return shownInViewer(panes, node, zoo);
 }
 
 Outcome listed(Panes& panes, QTreeWidgetItem* node, const Zoo&, const std::string&) {
@@ -497,9 +508,11 @@
     if (name != kNoText && name != kBackslash) rows.back().names.push_back(name);
   rows[4].content = sizedContent;
   rows[5].refuses = windowsPathCannotCarry;
+  rows.push_back(paneRow("Enter on a node shows the file in the viewer", Act::Read, entered));
   // Before any refresh the node's entry is no longer the one listed: the viewer and File Info
   // say so, naming it, as Delete and F2 do.
   for (const std::pair<const char*, PaneAction>& shown : {std::pair<const char*, PaneAction>{"a double click", viewed},
+                                                          std::pair<const char*, PaneAction>{"Enter", entered},
                                                           std::pair<const char*, PaneAction>{"File Info", informed}}) {
     const PaneAction action = shown.second;
     rows.push_back(paneRow(std::string("the file replaced under its own name since it was listed, then ") + shown.first,
